The limits that stop a parse (element depth, expansion by entities and default attributes, number of declarations) are hard to follow. The counts sit in an open struct that several helpers change through an untyped parser pointer, and some callbacks must read the refusal flag back to learn whether the helper stopped anything. That makes the next limit or callback easy to get wrong. Please keep the counting and the judgement about a document together, so that each callback asks a question and acts on the answer. Documents accepted and refused today must stay the same, as must the limits.

The present Guard is a plain struct with four public members: isRefused, expansion, declarations and isDeclaring. It has no behaviour of its own. The rules that give those members a meaning live in refuse, countExpansion, countDeclaration and endsDeclaration, and the depth rule stands directly in onStartElement. To understand what makes a parse fail, I have to collect these pieces one by one.

The helpers also hide their result. countExpansion returns void, so its caller cannot tell from the call whether the limit was passed. onStartElement therefore calls it and then tests guardOf(parser).isRefused, and onEntityUsed does the same in its return statement. If a new callback forgets that second look, it still compiles and simply carries on with a refused document. That is the awkwardness I want to remove.

A third point is the type of the argument. Every helper takes a void pointer, because that is what the library hands to its callbacks, and each helper casts it again through guardOf or contextOf. The casts are unavoidable at the border to the library, but adding a length to a counter does not need them. A function that only counts should work on the counter and not on an untyped parser.

So I turn Guard into a class that holds the counters privately and answers questions: admitsDepth, admitsExpansion and admitsDeclaration. Each returns a bool that is marked nodiscard, so a caller that ignores the answer should draw a compiler warning. The comparison with maxXmlDepth, maxXmlExpansion or maxXmlDeclarations then stands next to the counter it belongs to, and a further limit would get its place beside them.

I considered giving the guard a reference to the parser, so that it could stop the parse itself. I decide against it. The callbacks receive a parser pointer from the library, and today refuse stops exactly the context behind that pointer. The library may use a separate context for the content of an entity, so a stored reference might not always mean the same one. Keeping xmlStopParser in the free function refuse avoids that question, and it leaves the guard with nothing but judgement.

The division is then simple. The guard decides, and refuse(parser) carries the decision out: it calls the guard's own refuse and stops the context that it was given. Every callback that gets a negative answer calls this one function. The flag cannot be set from elsewhere by assigning to a member, because the member is private.

The bounds have to survive the change from a test for failure to a test for success. Today an element is refused when nodeNr >= maxXmlDepth, so the admitting form is depth < maxXmlDepth. Expansion is refused when it is greater than maxXmlExpansion, so the admitting form is <=. Declarations are incremented first and refused when greater than maxXmlDeclarations, so the new code increments first too and admits with <=. With a limit of 1000, the thousandth declaration passes and the next one does not, before and after.

Take an entity with the content hello that is used while the expansion count is 0. The present onEntityUsed finds it plain, countExpansion raises the count to 5, isRefused is still false, and the entity is returned. In the new version admitsExpansion(5) raises the count to 5, compares it with 1048576, returns true, and the entity is returned as well.

Now let the count already be 1048574 when the same entity is used. Today the count becomes 1048579, which is above the limit, so refuse sets the flag and stops the parser, and the final conditional returns nullptr. In the new version admitsExpansion returns false for the same sum, the callback reaches its single call of refuse, and it returns nullptr. An unknown entity, or one that isPlainText rejects, takes that same exit, so onEntityUsed has one path for success and one for failure after the declaration case.

One detail is easy to lose. After countExpansion, the present code tests the flag and not the sum, so a refusal made earlier for another reason also counts as a failure there. I keep this by letting each question return false when isRefused_ is already set. The callback then calls refuse a second time, which sets the same flag again and stops a parser that is already stopped. That should be harmless, since the document is rejected in any case.

The order of the checks in onStartElement matters slightly as well. At present a depth failure returns before the default attributes are counted. The && between admitsDepth and admitsExpansion keeps that, because the second question is not asked when the first one fails. Only when both answers are true does the element go on to xmlSAX2StartElementNs.

The declaration callbacks are different, and I leave them so on purpose. Both call countDeclaration today and then still pass the declaration to the library, even when the limit has just been passed. It is tempting to return early there, but xmlSAX2AttributeDecl receives the enumeration tree and is probably responsible for releasing it, so skipping the call could leak. The new code calls refuse when admitsDeclaration says no, and forwards the declaration as before.

The isDeclaring flag also belongs in the class. It is assigned in onEntityDeclared, true for an entity with content and false otherwise, and it is consumed by the next lookup through std::exchange. I keep the assignment in both directions: beginDeclaration takes the bool and can clear the flag as well as set it. endsDeclaration becomes a member with the same exchange, so both halves of this small protocol stand together, along with the comment that explains why the parser asks.

In parse only the reading of the flag changes, from a member to isRefused(); the other conditions of isWhole stay as they are. Callers such as LibXmlDocument::loadXml still get a null document or a whole one. Tests should pin the edges rather than the class: elements nested 1000 deep against 1001, 1000 declarations against 1001, an expansion of exactly 1048576 bytes against one byte more, and an unknown entity followed by a plain one. Each should give the same result before and after.

@@ -24,12 +24,43 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, FreeContext>;
 
-/// Counts during a parse, and findings of the parser. The parser's _private points here.
-struct Guard {
-  bool isRefused = false;
-  std::size_t expansion = 0;
-  int declarations = 0;
-  bool isDeclaring = false;  ///< the parser asks once for each internal entity that it has just declared
+/// Judges one document during its parse: counts what the limits are about, and remembers a refusal.
+/// The parser's _private points here. The guard never touches the parser; the function `refuse` below stops it.
+class Guard {
+ public:
+  void refuse() { isRefused_ = true; }
+  [[nodiscard]] bool isRefused() const { return isRefused_; }
+
+  // Each question below is answered by false, too, when the document has been refused before.
+
+  /// Whether an element may open inside `depth` others.
+  [[nodiscard]] bool admitsDepth(int depth) const { return !isRefused_ && depth < maxXmlDepth; }
+
+  /// Counts bytes that an entity or default attributes bring into the document.
+  /// @returns false when they are too many.
+  [[nodiscard]] bool admitsExpansion(std::size_t length) {
+    expansion_ += length;
+    return !isRefused_ && expansion_ <= maxXmlExpansion;
+  }
+
+  /// Counts the declaration of one entity or attribute.
+  /// @returns false when there are too many.
+  [[nodiscard]] bool admitsDeclaration() {
+    ++declarations_;
+    return !isRefused_ && declarations_ <= maxXmlDeclarations;
+  }
+
+  /// The parser asks once for each internal entity that it has just declared, which is no use of the entity.
+  void beginDeclaration(bool isInternal) { isDeclaring_ = isInternal; }
+
+  /// Whether the parser asks for that reason; true for one question after each such declaration.
+  [[nodiscard]] bool endsDeclaration() { return std::exchange(isDeclaring_, false); }
+
+ private:
+  bool isRefused_ = false;
+  std::size_t expansion_ = 0;
+  int declarations_ = 0;
+  bool isDeclaring_ = false;
 };
 
 xmlParserCtxt* contextOf(void* parser) { return static_cast<xmlParserCtxt*>(parser); }
@@ -37,18 +68,8 @@
 Guard& guardOf(void* parser) { return *static_cast<Guard*>(contextOf(parser)->_private); }
 
 void refuse(void* parser) {
-  guardOf(parser).isRefused = true;
+  guardOf(parser).refuse();
   xmlStopParser(contextOf(parser));
-}
-
-void countExpansion(void* parser, std::size_t length) {
-  Guard& guard = guardOf(parser);
-  guard.expansion += length;
-  if (guard.expansion > maxXmlExpansion) refuse(parser);
-}
-
-void countDeclaration(void* parser) {
-  if (++guardOf(parser).declarations > maxXmlDeclarations) refuse(parser);
 }
 
 /// Attributes come in groups of five pointers: local name, prefix, name space, begin and end of the value.
@@ -65,9 +86,10 @@
 void onStartElement(void* parser, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                     int nameSpaceCount, const xmlChar** nameSpaces, int count, int defaulted,
                     const xmlChar** attributes) {
-  if (contextOf(parser)->nodeNr >= maxXmlDepth) return refuse(parser);
-  countExpansion(parser, lengthOfDefaults(count, defaulted, attributes));
-  if (guardOf(parser).isRefused) return;
+  Guard& guard = guardOf(parser);
+  const bool isAdmitted = guard.admitsDepth(contextOf(parser)->nodeNr) &&
+                          guard.admitsExpansion(lengthOfDefaults(count, defaulted, attributes));
+  if (!isAdmitted) return refuse(parser);
   xmlSAX2StartElementNs(parser, name, prefix, uri, nameSpaceCount, nameSpaces, count, defaulted, attributes);
 }
 
@@ -77,35 +99,35 @@
          view(entity->content).find_first_of("<&") == std::string_view::npos;
 }
 
-bool endsDeclaration(void* parser) { return std::exchange(guardOf(parser).isDeclaring, false); }
-
 xmlEntity* onEntityUsed(void* parser, const xmlChar* name) {
+  Guard& guard = guardOf(parser);
   xmlEntity* entity = xmlSAX2GetEntity(parser, name);
-  if (endsDeclaration(parser)) return entity;
-  if (entity == nullptr || !isPlainText(entity)) {
-    refuse(parser);
-    return nullptr;
-  }
-  countExpansion(parser, view(entity->content).size());
-  return guardOf(parser).isRefused ? nullptr : entity;
-}
-
-xmlEntity* onParameterEntityUsed(void* parser, const xmlChar* name) {
-  if (endsDeclaration(parser)) return xmlSAX2GetParameterEntity(parser, name);
+  if (guard.endsDeclaration()) return entity;
+  const bool isAdmitted = entity != nullptr && isPlainText(entity) &&
+                          guard.admitsExpansion(view(entity->content).size());
+  if (isAdmitted) return entity;
   refuse(parser);
   return nullptr;
 }
 
+xmlEntity* onParameterEntityUsed(void* parser, const xmlChar* name) {
+  if (guardOf(parser).endsDeclaration()) return xmlSAX2GetParameterEntity(parser, name);
+  refuse(parser);
+  return nullptr;
+}
+
 void onEntityDeclared(void* parser, const xmlChar* name, int type, const xmlChar* publicId,
                       const xmlChar* systemId, xmlChar* content) {
-  countDeclaration(parser);
-  guardOf(parser).isDeclaring = content != nullptr;
+  Guard& guard = guardOf(parser);
+  if (!guard.admitsDeclaration()) refuse(parser);
+  guard.beginDeclaration(content != nullptr);
   xmlSAX2EntityDecl(parser, name, type, publicId, systemId, content);
 }
 
 void onAttributeDeclared(void* parser, const xmlChar* element, const xmlChar* name, int type, int fallback,
                          const xmlChar* value, xmlEnumeration* tree) {
-  countDeclaration(parser);
+  // Passed on even when refused, since the library takes over the tree.
+  if (!guardOf(parser).admitsDeclaration()) refuse(parser);
   xmlSAX2AttributeDecl(parser, element, name, type, fallback, value, tree);
 }
 
@@ -175,7 +197,7 @@
   XmlDocPtr document(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                        nullptr, options));
   const bool isWhole =
-      parser->wellFormed != 0 && parser->nsWellFormed != 0 && hasReadAll(*parser) && !guard.isRefused;
+      parser->wellFormed != 0 && parser->nsWellFormed != 0 && hasReadAll(*parser) && !guard.isRefused();
   if (document == nullptr || !isWhole || xmlDocGetRootElement(document.get()) == nullptr) return {};
   dropDocumentType(document.get());
   dropBlankTexts(document.get());
